The second-start tests say little about what happens when something already occupies the mailbox's place. A refusal for several files, or for a relative name from a folder with a line break, is checked only when no file is waiting. The folder case stops at the failed hand-off. Leftovers without a line break or with an empty first line, symbolic and hard links, and pipes are untested. Please cover these situations, including recovery after the running instance polls an empty folder or a pipe, so that a regression cannot lose a user's song or overwrite an unrelated file unnoticed.

The hand-off depends on one file in the program folder, so its result depends on what already has that name. The present checks mostly begin with nothing there. I want the tests to cover the other starting states, because those are where a song can vanish without any message, or where the text of some other file can change.

The several-files test shows the gap in its simplest form. It passes `/a.mid` and `/b.mid`, expects the message about single files, and then expects that no mailbox exists. That proves the refusal creates nothing. It does not prove that the refusal leaves a waiting mailbox alone, and an implementation that cleared the mailbox before counting the arguments would still pass.

I therefore keep that check and continue in the same test. With `/waiting.mid\r\n` in the mailbox, the same two arguments must be refused again, and the mailbox must still read `/waiting.mid\r\n`. Comparing the raw text is stricter than polling here, because it also catches a duplicated line or a changed line ending.

The working-folder test has the same weakness at its end. The relative name `song.mid` is refused with `kLineBreakInName`, and the following poll finds nothing. An empty result is also what a refusal that discarded a waiting file would give. I add a round in which the absolute `song` is handed over first, the relative name is refused next, and the poll must return exactly that one `song`.

For the states that a hand-off has to repair, I rely on the contract in `Mailbox.h`. It says that a mailbox which holds no line break or starts with an empty line is replaced, and that a symbolic link or a hard link at the name is removed in favour of a plain mailbox. I test through `RunSecondStart` rather than `HandOffToMailbox`, because the exit status and the messages are what a second start shows to its caller.

Two leftovers show why replacement matters. If the mailbox holds `/stale.mid` with no line break, appending `/music/a.mid\r\n` would produce the single line `/stale.mid/music/a.mid`, which names neither file. If it holds `\r\n/stale.mid\r\n`, an appended line would land after the empty line at which the poll stops reading. The present checks feed in neither text, while the new test expects only the new song's line in both cases.

An empty leftover belongs in the same table, since it too holds no line break. Its final text would be the same whether the implementation appended or replaced, so it is the weakest of the three cases. It is still a likely state on disk, and one more row costs almost nothing.

For links I use three cases: a symbolic link to an existing file, a symbolic link to a name that does not exist, and a hard link. Where the linked file exists, it holds `/inside.mid\r\n`, which looks like a valid mailbox line. An implementation that read or wrote through the link would therefore leave a visible trace. The file must keep that text, and in the dangling case the missing name must not come into being.

Checking the text at the mailbox's name is not enough for links, because `ReadAll` follows a symbolic link and reads a hard link like any other file. I want a helper that asks `lstat` for a regular file with a link count of one. `std::filesystem::is_regular_file` follows symbolic links, so it would accept the very state that the test must reject. The single `lstat` call answers both questions at once.

A pipe is different, because the contract says that the hand-off fails there instead of repairing the name. The first start must end with 1 and show `kHandOffFailed`. The contract also says that a poll gives no paths for a pipe and removes its name. After one poll, the same start must therefore end with 0, add no second message, and deliver the song. A blocking open would hang the test, which is a crude failure but still a noticeable one.

The folder test already expects status 1, the failure message and a directory that is still in place. For the folder holding `notes.txt` it also checks the text inside. For the empty folder it goes no further, although the contract says that a poll removes an empty folder. I add that branch: the poll returns nothing, the next start with `/music/a.mid` ends with 0, and the mailbox reads `/music/a.mid\r\n`.

I do not extend the folder that holds a file beyond its present checks. The contract promises to remove a name only where that deletes nothing of the user's, so such a folder remains an obstacle. How a poll treats it in detail is probably a matter for the mailbox's own tests, and guessing at it here would tie this test to behaviour that I have not confirmed.

In the new tests that poll for a handed-over song, the song is a real file in the temporary folder. The header does not say that a poll checks whether a path exists, so an invented path would probably work too, but a real file leaves no doubt about why a result is missing. Each case also gets its own `TempFolder` and recorder, so no leftover or message carries over from one row to the next.

The supporting changes are small. `mkfifo` and `lstat` need `<sys/stat.h>`, which fits beside the POSIX headers already included. A writer that mirrors `ReadAll` opens the file in binary mode, so the `\r\n` sequences reach the disk exactly as written. No production behaviour changes, and every existing expectation stays in place beside the new ones.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,16 @@
     return text.str();
 }
 
+void WriteAll(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// True for a regular file that is no symbolic link and has no second name.
+bool IsPlainMailbox(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
 TEST(SecondInstance, WithoutAFileItSaysSoAndLeavesTheMailbox) {
     test::TempFolder folder;
     test::RecordingUiPort ui;
@@ -46,6 +57,11 @@
     EXPECT_FALSE(HandOffToRunningInstance(ui, folder.path(), folder.path(), {"/a.mid", "/b.mid"}));
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Please only drag and drop single files to the exe."});
     EXPECT_FALSE(std::filesystem::exists(folder.file(kMailboxFileName)));
+
+    // A file already waiting is not lost to the refusal.
+    WriteAll(folder.file(kMailboxFileName), "/waiting.mid\r\n");
+    EXPECT_FALSE(HandOffToRunningInstance(ui, folder.path(), folder.path(), {"/a.mid", "/b.mid"}));
+    EXPECT_EQ(ReadAll(folder.file(kMailboxFileName)), "/waiting.mid\r\n");
 }
 
 // Names this system allows but one line of the mailbox cannot carry, and a
@@ -129,6 +145,11 @@
     EXPECT_FALSE(HandOffToRunningInstance(ui, program.path(), working, {"song.mid"}));
     EXPECT_EQ(ui.messages, std::vector<std::string>{kLineBreakInName});
     EXPECT_TRUE(TakeMailbox(program.path()).empty());
+
+    // A file already waiting is not lost to the refusal.
+    EXPECT_TRUE(HandOffToRunningInstance(ui, program.path(), working, {song}));
+    EXPECT_FALSE(HandOffToRunningInstance(ui, program.path(), working, {"song.mid"}));
+    EXPECT_EQ(TakeMailbox(program.path()), std::vector<std::string>{song});
 }
 
 // The second start ends with 0 only when a file reached the running
@@ -158,6 +179,84 @@
     test::RecordingUiPort ui;
     EXPECT_EQ(RunSecondStart(ui, folder.file("missing"), folder.path(), {"/music/a.mid"}), 1)
         << "a mailbox that cannot be written";
+}
+
+// A mailbox left with no line break, or with an empty first line, would
+// spoil or hide a line appended to it. The hand-off replaces it, so the
+// running instance takes the new file and nothing else.
+TEST(SecondInstance, AnUnusableLeftoverMailboxIsReplaced) {
+    struct Case {
+        const char* name;
+        const char* leftover;
+    } cases[] = {
+        {"NothingInIt", ""},
+        {"NoLineBreak", "/stale.mid"},
+        {"AnEmptyFirstLine", "\r\n/stale.mid\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        const std::string song = folder.file("song.mid");
+        WriteAll(song, "song");
+        WriteAll(folder.file(kMailboxFileName), c.leftover);
+        test::RecordingUiPort ui;
+        EXPECT_EQ(RunSecondStart(ui, folder.path(), folder.path(), {song}), 0);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(ReadAll(folder.file(kMailboxFileName)), song + "\r\n");
+        EXPECT_EQ(TakeMailbox(folder.path()), std::vector<std::string>{song});
+    }
+}
+
+// A link at the mailbox's name leads to a file that is not the mailbox: a
+// plain mailbox takes the link's place, and the linked file stays as it is.
+TEST(SecondInstance, ALinkInTheMailboxsPlaceGivesWayToAPlainMailbox) {
+    struct Case {
+        const char* name;
+        bool symbolic;
+        bool linkedExists;
+    } cases[] = {
+        {"SymbolicLink", true, true},
+        {"SymbolicLinkToNothing", true, false},
+        {"HardLink", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        const std::string song = folder.file("song.mid");
+        const std::string linked = folder.file("notes.txt");
+        const std::string mailbox = folder.file(kMailboxFileName);
+        WriteAll(song, "song");
+        if (c.linkedExists) WriteAll(linked, "/inside.mid\r\n");
+        if (c.symbolic)
+            std::filesystem::create_symlink(linked, mailbox);
+        else
+            std::filesystem::create_hard_link(linked, mailbox);
+        test::RecordingUiPort ui;
+        EXPECT_EQ(RunSecondStart(ui, folder.path(), folder.path(), {song}), 0);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(IsPlainMailbox(mailbox));
+        EXPECT_EQ(TakeMailbox(folder.path()), std::vector<std::string>{song});
+        EXPECT_EQ(std::filesystem::exists(linked), c.linkedExists);
+        EXPECT_EQ(ReadAll(linked), c.linkedExists ? "/inside.mid\r\n" : "");
+    }
+}
+
+// A pipe takes no line: the second start says so instead of waiting for a
+// reader. The running instance's poll removes the pipe, and the next
+// hand-off arrives.
+TEST(SecondInstance, APipeInTheMailboxsPlaceStopsTheHandOffUntilThePoll) {
+    test::TempFolder folder;
+    const std::string song = folder.file("song.mid");
+    WriteAll(song, "song");
+    ASSERT_EQ(::mkfifo(folder.file(kMailboxFileName).c_str(), 0600), 0);
+    test::RecordingUiPort ui;
+    EXPECT_EQ(RunSecondStart(ui, folder.path(), folder.path(), {song}), 1);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kHandOffFailed});
+    EXPECT_TRUE(TakeMailbox(folder.path()).empty());
+
+    EXPECT_EQ(RunSecondStart(ui, folder.path(), folder.path(), {song}), 0);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(TakeMailbox(folder.path()), std::vector<std::string>{song});
 }
 
 TEST(SecondInstance, AMailboxThatCannotBeWrittenIsSaid) {
@@ -183,6 +282,12 @@
         EXPECT_TRUE(std::filesystem::is_directory(mailbox));
         if (holdingAFile) {
             EXPECT_EQ(ReadAll(mailbox + "/notes.txt"), "/inside.mid\r\n");
+        } else {
+            // The running instance's poll removes an empty folder, and the next hand-off arrives.
+            EXPECT_TRUE(TakeMailbox(folder.path()).empty());
+            EXPECT_EQ(RunSecondStart(ui, folder.path(), folder.path(), {"/music/a.mid"}), 0);
+            EXPECT_TRUE(IsPlainMailbox(mailbox));
+            EXPECT_EQ(ReadAll(mailbox), "/music/a.mid\r\n");
         }
     }
 }
